The expression tests compare each row of the arithmetic and comparison table with its expected value, but several kinds have no row at all: `Leq`, `Acos`, `Asin`, `Cosh`, `Sin`, `Sinh` and `Tan`. `Log` and `Sqrt` have rows that expect nil and no row that expects a number. An evaluator that confused two of these functions would still pass.

Please check a real result for every kind from `And` to `Mean`, including the nil answers of `Acos` and `Asin` outside their domain. The tests should also fail, naming the kind, when one in that range has no expected value.

The table test evaluates each expression in `cases` and passes the result to `Same`, which wants the right value. The loop runs over whatever rows exist, and nothing afterwards asks whether the rows cover the kinds they are meant to cover. A missing kind is therefore silent. `Leq`, `Acos`, `Asin`, `Cosh`, `Sin`, `Sinh` and `Tan` are in that position.

`Log` and `Sqrt` are a subtler case. Their rows are `N(E::Log, {R(0.0)})` and `N(E::Sqrt, {R(-1.0)})`, and both expect nil. An evaluator that answered nil for every logarithm would satisfy the first row. A kind should count as checked only when some expectation is an actual value, so the coverage rule has to ignore rows that expect nil.

`Leq` fits the existing table, because its result is a Boolean and compares exactly. I give it two rows. `N(E::Leq, {I(2), R(2.0)})` expects `yes`, which pins the equality side and the comparison of an Int with a Double. `N(E::Leq, {R(2.5), I(2)})` expects `no`, so an evaluator that always answers true fails. Neither expression is evaluated today.

The functions of one argument could also become rows with expectations such as `std::sin(0.5)`, but I prefer not to do that. `Same` requires `Compare` to answer 0, which is exact equality. A compiler may fold a library call on a literal at compile time, and the folded result can differ in the last bit from what the library computes at run time. A separate test with `EXPECT_DOUBLE_EQ` tolerates that difference and still separates one function from another.

For that test I pair each kind with its standard function in a small table called `mathFunctions`, declared right after the `E` alias so that two tests can use it. The member is a `double (*)(double)`, which makes the compiler select the double overload of each `std` function. The expected value then comes from the same argument that goes into the expression, and no decimal constants have to be typed by hand.

The arguments are 0.25, 0.5 and 1.0. All of them lie in the domain of every listed function: logarithms, square root, ceiling and floor need a strictly positive argument, while arc sine and arc cosine need one within [-1, 1]. At 0.5 the sixteen functions give sixteen different results. For example, `std::sin(0.5)` is about 0.4794 and `std::asin(0.5)` is about 0.5236. If the evaluator swapped those two kinds, the table would not notice today, whereas the new comparison fails for both.

Two more properties belong to each function. The value class documents that these operations give a Real for a number and nil for an operand that is not a number. I therefore evaluate each function on `I(1)` through `Real`, which checks that the result is a Double, and on `S("x")`, which must give nil. The domain limits of `Acos` and `Asin` differ from those of the other functions, so they go into the main table beside the `Log` and `Sqrt` rows: -1.5 for `Acos` and 1.5 for `Asin`, both expecting nil. The comment that lists the causes of nil has to mention them too.

The coverage check is an array of `E::numberOfTypes` flags. The loop sets a flag when a row expects something other than nil, and the kinds in `mathFunctions` are added afterwards. The loop has to read the kind before it calls `Value`, because `Value` deletes the expression. The final loop goes from `E::And` to `E::Mean`, which are codes 7 to 41 and are contiguous in the enumeration. The conditionals start at the next code, `Ite`, and they have a test of their own, so the range stops before them.

With the present rows alone, the flags for `Leq` and `Log` would both stay false: the first has no row and the second has only a nil row. With the new rows and the function table, both become true. If someone later drops the only row of a kind such as `Pow`, the failure message gives its keyword. I print the keyword from `GetFunctorFromType`, because the row label already uses it and it is easier to recognise than a number.

The existing rows and their expectations stay as they are, and the row labels still come from the index and the keyword. Inserting rows shifts the index printed for later ones, which only affects the text of a failure. Nothing outside the tests has to change, since the new expectations follow the documented rules of the value class. The overlap for `Abs`, `Atan`, `Cos`, `Exp`, `Log10`, `Tanh`, `Ceil` and `Floor` is deliberate: their exact rows remain, and the function table stays complete for functions of one argument.

@@ -20,6 +20,30 @@
 
 // Short alias for the expression type and its kind constants.
 typedef KEFOStochasticExpression E;
+
+// The mathematical functions of one argument, each with the library function that gives its
+// value. All of them are defined on (0, 1].
+const struct {
+    int type;
+    double (*function)(double);
+} mathFunctions[] = {
+    {E::Abs, std::fabs},
+    {E::Acos, std::acos},
+    {E::Asin, std::asin},
+    {E::Atan, std::atan},
+    {E::Cos, std::cos},
+    {E::Cosh, std::cosh},
+    {E::Exp, std::exp},
+    {E::Log, std::log},
+    {E::Log10, std::log10},
+    {E::Sin, std::sin},
+    {E::Sinh, std::sinh},
+    {E::Tan, std::tan},
+    {E::Tanh, std::tanh},
+    {E::Sqrt, std::sqrt},
+    {E::Ceil, std::ceil},
+    {E::Floor, std::floor},
+};
 
 // Test fixture: the model builds expressions and the evaluator computes their values at a given
 // mission time. The tests own only the root of each tree and delete it through unique_ptr or
@@ -209,6 +233,7 @@
     typedef PLOVManagedValue MV;
     const MV nil, yes = MV::NewBool(true), no = MV::NewBool(false);
     // nil stands for no valid value, as for integer division by zero, log 0, sqrt of a negative,
+    // acos and asin outside [-1, 1],
     // or a string or Boolean in arithmetic. Int with Int stays Int, and mixing in a real gives
     // Double. Div, Abs, Pow and Mean give Double even on integers, while Min and Max keep Int. Eq
     // compares Int and Double by number. Df between a string and an Int is true, but Lt between
@@ -220,6 +245,7 @@
         {N(E::Add, {I(2), I(3)}), MV::NewInt(5)},          {N(E::Add, {I(2), R(3.5), I(1)}), MV::NewDouble(6.5)},
         {N(E::Div, {I(4), I(2)}), MV::NewDouble(2.0)},     {N(E::Div, {I(4), I(0)}), nil},
         {N(E::Log, {R(0.0)}), nil},                        {N(E::Sqrt, {R(-1.0)}), nil},
+        {N(E::Acos, {R(-1.5)}), nil},                      {N(E::Asin, {R(1.5)}), nil},
         {N(E::Add, {I(1), S("x")}), nil},                  {N(E::Add, {B(true), I(1)}), nil},
         {N(E::Sub, {I(2), I(5)}), MV::NewInt(-3)},         {N(E::Mul, {I(2), I(3), I(4)}), MV::NewInt(24)},
         {N(E::Neg, {I(7)}), MV::NewInt(-7)},               {N(E::Abs, {I(-7)}), MV::NewDouble(7.0)},
@@ -232,17 +258,40 @@
         {N(E::Min, {I(3), I(2)}), MV::NewInt(2)},          {N(E::Max, {I(-1), I(-2)}), MV::NewInt(-1)},
         {N(E::Max, {R(-0.5), I(-2)}), MV::NewDouble(-0.5)}, {N(E::Min, {I(1), S("a")}), nil},
         {N(E::Lt, {I(1), R(1.5)}), yes},                   {N(E::Geq, {I(2), R(2.0)}), yes},
+        {N(E::Leq, {I(2), R(2.0)}), yes},                  {N(E::Leq, {R(2.5), I(2)}), no},
         {N(E::Gt, {S("b"), S("a")}), yes},                 {N(E::Lt, {S("b"), I(1)}), nil},
         {N(E::Eq, {I(2), R(2.0)}), yes},                   {N(E::Df, {S("a"), I(2)}), yes},
         {N(E::Eq, {B(false), B(false)}), yes},             {N(E::And, {B(true), B(true), B(false)}), no},
         {N(E::Or, {B(false), B(true)}), yes},              {N(E::And, {B(true), I(1)}), nil},
         {N(E::Not, {B(false)}), yes},                      {N(E::Not, {I(0)}), nil},
     };
+    // The kinds for which some check expects a value. A row that expects nil does not count.
+    bool checked[E::numberOfTypes] = {};
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // Each failing row is labelled with its index and keyword. Value deletes each expression
-        // after evaluating it.
+        // after evaluating it, so the kind is read first.
         SCOPED_TRACE("row " + std::to_string(i) + ": " + E::GetFunctorFromType(cases[i].e->GetType()));
+        if (!cases[i].expected.IsNil()) checked[cases[i].e->GetType()] = true;
         EXPECT_TRUE(Same(Value(cases[i].e), cases[i].expected));
+    }
+    // The values of these functions are checked by the next test.
+    for (const auto& f : mathFunctions) checked[f.type] = true;
+    // No logical, comparison, arithmetic or mathematical kind may be left out.
+    for (int type = E::And; type <= E::Mean; ++type) {
+        EXPECT_TRUE(checked[type]) << E::GetFunctorFromType(type) << " has no check expecting a value";
+    }
+}
+
+TEST_F(Expressions, FunctionsOfOneArgumentMatchTheStandardLibrary) {
+    for (const auto& f : mathFunctions) {
+        SCOPED_TRACE(E::GetFunctorFromType(f.type));
+        // At 0.5 no two of the functions have the same value, so a mix-up cannot pass.
+        for (double x : {0.25, 0.5, 1.0}) {
+            EXPECT_DOUBLE_EQ(Real(N(f.type, {R(x)})), f.function(x)) << "at " << x;
+        }
+        // An Int argument gives a Double as well, and a string gives nil.
+        EXPECT_DOUBLE_EQ(Real(N(f.type, {I(1)})), f.function(1.0));
+        EXPECT_TRUE(Value(N(f.type, {S("x")})).IsNil());
     }
 }
 
